Script error messages often name the bad word without saying what is wrong with it. A tick that is too large, signed, fractional, preceded by a UTF-8 byte order mark or swapped with the action name always reads "is not a tick number". An unknown action gives no hint at a near match. An out-of-order tick does not say which line it conflicts with, a file that cannot be opened or read gives no system reason, and a failed action does not name itself or its tick. Add these details after the present wording, so that scripts can be corrected from the message alone.

The messages here are the main help a script author gets. load_script is called by the simulator program, parse_script also by the browser host, and apply_due by the host run, and each of them passes an error string in. What I put into that string is therefore what the author has to work with. At the moment several of the strings say that something is wrong and stop there.

The tick is the clearest case. When parse_count refuses words[0], parse_line gives one sentence for every cause: the word is not a tick number. That is misleading for 99999999999999999999999, which plainly is a number and is only too large. It is unhelpful for +5, where the sign is the problem, and for a line whose author wrote the action first and the tick second.

I want to classify the refused word after the fact, not change parse_count to report a reason. Its declaration is shared, since the command-line options and the sim feed call it as well, and its bool result is enough for them. A local function, explain_tick, can look at the word again. It runs on the failure path alone, so a valid script costs nothing extra and the set of accepted ticks does not move.

The order of the tests in explain_tick matters. A word that find_action knows means that tick and action are swapped. A leading byte order mark comes next, because those three bytes hide an otherwise good number. Then comes a sign followed by a digit. A word that does not start with a digit gets no hint at all, because I would only be guessing.

For a word that does start with a digit, there are two outcomes. If it consists of decimal digits, or of 0x followed by hexadecimal digits, parse_count can only have refused it for its size, so the hint gives the value of kMaxScriptTick. This also covers values beyond 64 bits, because the test looks at characters and converts nothing. Anything else, such as 1.5 or 10ms, gets the hint that a tick is a whole number, decimal or 0x hexadecimal.

Take a script named t.txt whose first line is 99999999999999999999999 followed by some action. Today the message is "t.txt:1: '99999999999999999999999' is not a tick number". With the change the same text is followed by " (the largest tick is N)", where N is the value of kMaxScriptTick. For a first word of +5 the addition is " (a tick has no sign)", and for 1.5 it is " (a tick is a whole number, decimal or 0x hexadecimal)".

The ordering message has a smaller flaw. It speaks of the previous line's tick, but previous_tick comes from the last line that held an action, and parse_script skips lines without words. With an action at tick 5 on line 1, a comment on line 2, a blank line 3 and tick 3 on line 4, the present text is "tick 3 comes before the previous line's tick 5", although line 3 is empty. Adding " (line 1)" settles which line is meant. For that, parse_script has to carry previous_line next to previous_tick and update both together. Its starting value 0 can never be printed, because no unsigned tick is lower than the initial previous_tick of 0.

For an unknown action I considered listing every name that script_actions returns. That list grows with the table, and since the message goes through printable, which probably shortens long text, its end could be lost. One suggestion is shorter and answers the usual cause, a typing slip. When no name is near, the message stays as it is, because a far-fetched suggestion would be worse than none.

Nearness is an ordinary edit distance that ignores letter case, so a word that differs from a name only in case has distance 0 and always gets the suggestion. The limit depends on the length of the word: the distance must be below word.size() / 3 + 1. If the table holds an action named wheel, then whel has four characters, the bound is 2 and the distance is 1, so the text becomes "unknown action 'whel' (did you mean 'wheel'?)" where it now ends after the quoted word. A two-character word has a bound of 1 and so matches on case differences alone.

The cost of that comparison deserves a thought, because a script can be large and a binary file can contain one enormous word. Before computing a distance I compare the two lengths and skip the name when their difference already reaches the bound. The bound is only about a third of the word's length, so a huge word never gets as far as the quadratic loop against a short name. On equal distances the earlier row of the table wins, which keeps the result deterministic.

In load_script, a missing file and a file without read permission both give "cannot read script" and the path. The stream does not report a cause, but the open underneath normally leaves one in errno. I set errno to 0 before opening, copy it straight after the constructor and turn it into text through std::generic_category. The standard does not promise that a stream sets errno, so a value of 0 yields no addition instead of a false "Success".

The later failure, when in.bad() is true, has the same wording as a failed open today, so the two cannot be told apart. There I add how many bytes had been gathered, taken from text.size(), and then the system reason. errno is reset to 0 again before the reading starts, so a value left over from opening the file does not pass for the cause of a read error.

A failure while the run is under way gives the script name, the line and whatever the action's apply function said. The author then has to open the script to learn which action it was and when it was due. ScriptPlayer has both at hand in the action, so the message can end with the name from a.def and a.tick. I say "due at tick" because apply_due also runs actions whose tick is lower than the ticks value passed in, so a.tick need not be the moment of the failure.

All the additions follow the existing text, or the path in the case of a read error. A test or a person looking for the present wording as a part of the message still finds it. A comparison with the complete string would notice the difference, and whether any test makes one still has to be checked. The return values, the parsed actions and the order in which they are applied do not change.

Tests should pin one word for each hint of explain_tick, including a number beyond 64 bits, a byte order mark in front of a good tick and a word like abc that gets no hint. They should also cover an ordering error across a comment line, expecting the number of the earlier action line, and an unknown action once near a real name, once differing only in case and once far from all names. For loading, a missing path should give a message that starts with the present text. Its system reason should not be compared word for word, because that text depends on the platform.

@@ -7,10 +7,14 @@
  */
 #include "host/script.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace orbis {
 namespace {
@@ -50,18 +54,87 @@
     return nullptr;
 }
 
+// The number of characters to insert, delete or replace to turn a into b, ignoring letter case.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known action nearest to an unknown word, as a hint to follow the message; empty when no
+// name is near.
+std::string suggest_action(const std::string& word) {
+    const ScriptActionDef* best = nullptr;
+    // About one wrong character in three is accepted; a shorter word must match but for its case.
+    std::size_t best_distance = word.size() / 3 + 1;
+    for (const ScriptActionDef& d : script_actions()) {
+        const std::string name = d.name;
+        // The distance is at least the difference in length, so this also keeps a huge word from
+        // a binary file out of edit_distance.
+        const std::size_t gap =
+            std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+        if (gap >= best_distance) continue;
+        const std::size_t distance = edit_distance(word, name);
+        if (distance < best_distance) {
+            best = &d;
+            best_distance = distance;
+        }
+    }
+    if (best == nullptr) return "";
+    return std::string(" (did you mean '") + best->name + "'?)";
+}
+
+// Why parse_count refused a word as a tick, as a hint to follow the message; empty when the word
+// gives no clue. The word is not empty.
+std::string explain_tick(const std::string& word) {
+    if (find_action(word) != nullptr) return " (the tick comes before the action)";
+    if (word.starts_with("\xEF\xBB\xBF")) return " (it begins with a UTF-8 byte order mark)";
+    const auto digit_at = [&word](std::size_t i) {
+        return i < word.size() && word[i] >= '0' && word[i] <= '9';
+    };
+    if ((word[0] == '-' || word[0] == '+') && digit_at(1)) return " (a tick has no sign)";
+    if (!digit_at(0)) return "";
+    const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    const std::size_t stray = hex ? word.find_first_not_of("0123456789abcdefABCDEF", 2)
+                                  : word.find_first_not_of("0123456789");
+    // A well-formed number without a sign can only have been refused for its size.
+    if (stray == std::string::npos)
+        return " (the largest tick is " + std::to_string(kMaxScriptTick) + ")";
+    return " (a tick is a whole number, decimal or 0x hexadecimal)";
+}
+
+// The system's text for an errno value, to follow a message; empty for 0, because the standard
+// does not promise that a stream sets errno.
+std::string system_reason(int code) {
+    if (code == 0) return "";
+    return ": " + std::generic_category().message(code);
+}
+
 // One non-blank line into an action; false with a message (without the location) on failure.
+// previous_line is the line that previous_tick came from.
 bool parse_line(const std::vector<std::string>& words, std::uint64_t previous_tick,
-                ScriptAction& out, std::string& error) {
+                int previous_line, ScriptAction& out, std::string& error) {
     // words[0] exists because parse_script skips lines without words.
     if (!parse_count(words[0], kMaxScriptTick, out.tick)) {
-        error = "'" + words[0] + "' is not a tick number";
+        error = "'" + words[0] + "' is not a tick number" + explain_tick(words[0]);
         return false;
     }
     // Equal ticks are allowed; such actions run in the order of their lines.
     if (out.tick < previous_tick) {
         error = "tick " + words[0] + " comes before the previous line's tick " +
-                std::to_string(previous_tick);
+                std::to_string(previous_tick) + " (line " + std::to_string(previous_line) + ")";
         return false;
     }
     if (words.size() < 2) {
@@ -70,7 +143,7 @@
     }
     out.def = find_action(words[1]);
     if (out.def == nullptr) {
-        error = "unknown action '" + words[1] + "'";
+        error = "unknown action '" + words[1] + "'" + suggest_action(words[1]);
         return false;
     }
     const std::vector<std::string> args(words.begin() + 2, words.end());
@@ -131,6 +204,8 @@
     std::istringstream in(text);
     std::string line;
     std::uint64_t previous_tick = 0;
+    // The last line that held an action; blank and comment lines may lie between it and this one.
+    int previous_line = 0;
     // Blank and comment lines are counted too, so the number in a message is the line's place in
     // the file.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -140,11 +215,12 @@
         if (words.empty()) continue;
         ScriptAction action;
         action.line = number;
-        if (!parse_line(words, previous_tick, action, error)) {
+        if (!parse_line(words, previous_tick, previous_line, action, error)) {
             error = name + ":" + std::to_string(number) + ": " + printable(error);
             return false;
         }
         previous_tick = action.tick;
+        previous_line = number;
         out.actions.push_back(std::move(action));
     }
     return true;
@@ -157,11 +233,15 @@
         error = "cannot read script " + path + ": it is a directory";
         return false;
     }
+    // The stream keeps no cause of its own; errno is cleared so that an old value is not reported.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int open_error = errno;
     if (!in) {
-        error = "cannot read script " + path;
-        return false;
-    }
+        error = "cannot read script " + path + system_reason(open_error);
+        return false;
+    }
+    errno = 0;
     std::string text;
     char chunk[65536];
     // The last chunk is usually short: read fails, yet gcount still gives the bytes that arrived,
@@ -174,8 +254,11 @@
         }
     }
     // The end of the file sets eofbit and failbit; badbit marks a real read error.
+    const int read_error = errno;
     if (in.bad()) {
-        error = "cannot read script " + path;
+        // The byte count tells this failure from one to open the file.
+        error = "cannot read script " + path + " after " + std::to_string(text.size()) + " bytes" +
+                system_reason(read_error);
         return false;
     }
     return parse_script(path, text, out, error);
@@ -187,7 +270,9 @@
     while (next_ < script_.actions.size() && script_.actions[next_].tick <= ticks) {
         const ScriptAction& a = script_.actions[next_++];
         if (!a.def->apply(session, a, error)) {
-            error = script_.name + ":" + std::to_string(a.line) + ": " + error;
+            // The action's own tick is given; the run may already be past it.
+            error = script_.name + ":" + std::to_string(a.line) + ": " + error + " (" +
+                    a.def->name + ", due at tick " + std::to_string(a.tick) + ")";
             return false;
         }
     }
